The byte-span digest mixes two concerns in a single loop. It decides for every block whether the text still fills it, turns bytes into words in two different ways, and spreads the padding rules over a block count, a byte loop and a separate step for the length. That makes the boundary cases around 55, 56 and 64 bytes hard to check by reading. We want the full blocks and the padded end of the message handled separately, with the padding rules in one place. Every digest must stay the same, and the message must still not be copied as a whole.

The loop in TMd5Digest::digest does three jobs at once. It walks the padded message block by block, it converts bytes into the sixteen words that transform takes, and it applies the MD5 padding. The padding rules belong only to the end of the message, yet the loop asks about them in each iteration: first whether start + 64 still lies within length, and later whether this is block number blocks - 1. I want the ordinary blocks and the end of the message to be separate pieces of code.

The conversion from bytes to words also exists twice. When the text fills a block, four bytes are joined through the pointer p with shifts of 0, 8, 16 and 24. Otherwise a second loop visits 64 positions, chooses between a text byte, 0x80 and zero, and ORs that byte into x[(i - start) / 4] at a shift derived from i % 4. Both spell out the same little-endian rule, so a reader has to confirm twice that they agree.

The padding itself is spread further. The expression (length + 8) / 64 + 1 decides how many blocks there are, the byte loop places the 0x80, and the final if writes the bit length into x[14] and x[15]. These three are correct together, but only because of an argument that a comment has to make: text and 0x80 end before byte 56 of the last block, so the two words are still zero. I prefer code in which that fact follows from one visible comparison.

A natural split is that transform accepts the 64 bytes of a block and builds its words itself. Then there is one conversion, and it does not matter to transform whether the bytes come from the caller's message or from a padding buffer. The small getWord helper reads four bytes with the low byte first, as the counterpart of putWord, which already writes the result words. It shifts byte by byte, so it does not depend on the host's byte order or on the alignment of the message.

With that in place, digest computes whole, which is the message size rounded down to a multiple of 64, and passes each block below that offset to transform directly from message.data(). There is no test for padding in this loop any more. The text of those blocks is not copied to another byte buffer; only the sixteen words are built for each block, as happens today. That keeps the property the present comment insists on, that no padded copy of the text is made.

What is left is at most 63 bytes. padTail lays them out in a zeroed buffer of two blocks, adds 0x80 after them, and writes the bit length into the last eight bytes of the part that is used. It returns 64 or 128, and digest runs transform over that many bytes. Two blocks are always enough, because 63 bytes of text, one marker byte and eight length bytes make 72, which is below 128.

The choice between one block and two is the comparison rest.size() + 1 + kLengthBytes <= kBlockBytes. With 55 bytes left the sum is 64, and one block is enough. With 56 bytes left the sum is 65, and a second block is needed. The present block count gives the same answer: for 55 bytes, 63 / 64 + 1 is 1, and for 56 bytes, 64 / 64 + 1 is 2. Whole blocks in front add equally to both, so the two rules agree for longer messages as well.

Take the message "abc" as a first example. Today length is 3, blocks is 1 and bits is 24, so the byte loop produces x[0] = 0x80636261 and the final step sets x[14] to 24. Under the new code whole is 0, the tail begins with 61 62 63 80, and used is 64. putWord stores 24 at offset 56 as 18 00 00 00. getWord then reads the first word as 0x80636261 and word 14 as 24, so transform works on the same sixteen words.

A message of 120 bytes exercises the harder case. Today blocks is 128 / 64 + 1 = 3. Block 1 holds the last 56 text bytes and has 0x80 in x[14], and block 2 is zero except for x[14] = 960. In the new code whole is 64 and 56 bytes remain, so tail[56] becomes 0x80 and used becomes 128. The bit length 960 is written at offset 120 as c0 03 00 00. The first tail block therefore has 0x80 as word 14, and the second has 960 there, exactly as before.

The two boundaries where no text is left also need care. An empty message has whole equal to 0 and an empty remainder, so std::copy copies nothing, even if the span has a null data pointer, and the tail is one block with 0x80 first. A message of 64 bytes goes through transform once in place, and then the tail is again one block that starts with 0x80, now with a bit length of 512. Today that second block comes from the byte loop with i == length at its first position.

I considered copying the whole message into a padded vector and running one loop over it. It would be the shortest code, but it would allocate memory in proportion to the message, which the present comment deliberately avoids. The other candidate was to keep the loop and only move the slow branch into a helper. That would leave the check in each iteration and the final if for the length, so the padding rules would still sit in more than one place.

The length arithmetic deserves a check, because the bit length must be 64 bits wide. padTail takes length as std::uint64_t, so multiplying by 8 happens in that type even where std::size_t is narrower. The low half goes first and the high half four bytes later, which matches x[14] and x[15] today. The offsets in the loops are std::size_t, since they index memory and stay within the size of the span or the tail.

Nothing changes for callers. The signature of digest stays as it is, the State is still local to the call, and the output is still written from state.a to state.d in the same order. The comment at the top of the file has to change, because it says that digest builds the words of each block. The comment on transform changes with its parameter, and the new code needs <algorithm> for std::copy and <cstddef> for std::size_t.

Tests should pin the lengths at which the layout changes: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, each compared with an independent MD5. The existing tests for this class already compare digestText with a reference digest and name the length on failure, so they are probably the right place to confirm that these lengths are covered. A message with bytes above 0x7F is worth keeping there too, because getWord widens each byte to std::uint32_t before shifting and must not extend a sign. I see no need for a test that reaches into padTail, since its effect shows fully in the digest.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 over a message held in memory and writes digests as hexadecimal text. The byte-span
- * digest does the work: it builds the sixteen words of each block, padding included, and feeds
- * them in order to transform, which folds them into a State. The other overloads only adapt their
- * input or output. No state outlives a call, so one object can digest many messages.
+ * digest does the work: it hands the whole blocks of the message to transform in place, then one
+ * or two more blocks that hold the rest of the text and the padding. transform folds each block
+ * into a State. The other overloads only adapt their input or output. No state outlives a call, so
+ * one object can digest many messages.
  */
 #include "core/Md5Digest.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -25,14 +28,31 @@
 // Left rotations per round, four per round, repeated over its sixteen steps.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// MD5 works on blocks of 64 bytes. The last eight bytes of the last block hold the bit length.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+
 // The starting values MD5 prescribes; each digest call begins with a fresh State.
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-// Mixes one block into the state. The steps run on copies, which are added to the old state at the
-// end, so each block's result depends on all blocks before it.
-void transform(State& s, const std::uint32_t (&x)[16]) {
+// Reads the low byte first whatever the host's byte order: 01 23 45 67 becomes 0x67452301.
+std::uint32_t getWord(const std::uint8_t* in) {
+    std::uint32_t w = 0;
+    for (int i = 0; i < 4; ++i) {
+        w |= std::uint32_t(in[i]) << (8 * i);
+    }
+    return w;
+}
+
+// Mixes the kBlockBytes bytes at block into the state. The steps run on copies, which are added to
+// the old state at the end, so each block's result depends on all blocks before it.
+void transform(State& s, const std::uint8_t* block) {
+    std::uint32_t x[16];
+    for (int w = 0; w < 16; ++w) {
+        x[w] = getWord(block + 4 * w);
+    }
     std::uint32_t a = s.a, b = s.b, c = s.c, d = s.d;
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -82,47 +102,37 @@
     }
 }
 
+// Lays out the end of a message of length bytes in tail, which must be all zeros on entry. First
+// comes rest, the text after the last whole block, then the byte 0x80, zeros, and the bit length,
+// low word first. Returns how many bytes of tail to digest, one block or two.
+std::size_t padTail(std::uint8_t (&tail)[2 * kBlockBytes], std::span<const std::uint8_t> rest,
+                    std::uint64_t length) {
+    std::copy(rest.begin(), rest.end(), tail);
+    tail[rest.size()] = 0x80;
+    // 55 bytes of text leave room for 0x80 and the bit length in one block, 56 do not.
+    const bool oneBlock = rest.size() + 1 + kLengthBytes <= kBlockBytes;
+    const std::size_t used = oneBlock ? kBlockBytes : 2 * kBlockBytes;
+    const std::uint64_t bits = length * 8;
+    putWord(tail + used - kLengthBytes, static_cast<std::uint32_t>(bits));
+    putWord(tail + used - kLengthBytes + 4, static_cast<std::uint32_t>(bits >> 32));
+    return used;
+}
+
 } // namespace
 
 Md5Bytes TMd5Digest::digest(std::span<const std::uint8_t> message) const {
-    // The padded message is ((length + 8) div 64 + 1) blocks of 16 little-endian words: the
-    // text, the byte 0x80, zeros, and the bit length in the last two words, low word first.
-    // Each block's words are built as it is reached, so no padded copy of the text is made.
-    const std::uint64_t length = message.size();
-    // The 8 leaves room for the bit length: 55 bytes fit in one block, 56 need two, and an empty
-    // message still gets one.
-    const std::uint64_t blocks = (length + 8) / 64 + 1;
-    const std::uint64_t bits = length * 8;
+    // Whole blocks are read where they lie, so no padded copy of the text is made.
+    const std::size_t whole = message.size() - message.size() % kBlockBytes;
     State state;
-    for (std::uint64_t block = 0; block < blocks; ++block) {
-        std::uint32_t x[16] = {};
-        const std::uint64_t start = block * 64;
-        if (start + 64 <= length) {
-            const std::uint8_t* p = message.data() + start;
-            for (int w = 0; w < 16; ++w, p += 4) {
-                x[w] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                       std::uint32_t(p[3]) << 24;
-            }
-        } else {
-            // Handles the block where the text ends and a block wholly past it. With 64 bytes of
-            // text, block 1 starts with 0x80 and goes on with zeros.
-            for (std::uint64_t i = start; i < start + 64; ++i) {
-                std::uint32_t byte = 0;
-                if (i < length) {
-                    byte = message[i];
-                } else if (i == length) {
-                    byte = 0x80;
-                }
-                x[(i - start) / 4] |= byte << (8 * (i % 4));
-            }
-        }
-        // The block count guarantees that text and the 0x80 byte end before byte 56 of the last
-        // block, so these two words are still zero and nothing is lost.
-        if (block == blocks - 1) {
-            x[14] = static_cast<std::uint32_t>(bits);
-            x[15] = static_cast<std::uint32_t>(bits >> 32);
-        }
-        transform(state, x);
+    for (std::size_t start = 0; start < whole; start += kBlockBytes) {
+        transform(state, message.data() + start);
+    }
+    // At most 63 bytes of text are left. With none left, as for an empty message or one of 64
+    // bytes, the tail is a single block that starts with 0x80.
+    std::uint8_t tail[2 * kBlockBytes] = {};
+    const std::size_t used = padTail(tail, message.subspan(whole), message.size());
+    for (std::size_t start = 0; start < used; start += kBlockBytes) {
+        transform(state, tail + start);
     }
     Md5Bytes out;
     putWord(out.data(), state.a);
